The HTTP API tests mostly exercise refusals through a complete handler. Much of what happens before a handler runs is not pinned down: the guard's own verdict on the request head, the body limit that admission hands back for routes other than the one sample route, JSON routes as a whole, the origin and write-method predicates, and admission of PUT, PATCH and the terminal's own preflight. A regression there could hand a handler a body it should never see. Please cover these cases against the documented behaviour, without dropping any existing check.

The server decides about a request in two steps. Once the head is in, an Admission returns the number of body bytes the request may bring, or it answers the request itself and the body is never read. Only afterwards does the handler run. The header files describe this contract in detail, but the tests reach much of it only indirectly, and some of it not at all.

The opening comment reflects that. It lists loopback peers, the Guard wrapper around a handler, CORS headers, Host and Origin admission and the JSON helpers. Body limits are not in the list, and neither are JSON routes. Since the tests will cover both, I update that comment as well, and I say there that head checks are called directly, just as handlers are.

The first gap is Guard. It returns an http::Route, which carries a handler, an admit check and maxBody. The server uses admit and maxBody before it reads a body, while calling the route as a function only shows that the handler repeats the check. If Guard lost its limit, a test that merely calls the route would not notice. I therefore look at the route's members: maxBody is 100 when 100 is passed and 0 when no limit is given.

In the same test I call Allowed and route.admit for two loopback peers and one remote peer. A passing check must return true and write no answer, so the Recorder's code stays 0. A refusing check must return false and leave 403. The wrapped handler only counts its calls, and the count has to be 0 at the end, because neither Allowed nor admit may run it. I unset PROXY_SHARED_SECRET first, so that the machine running the test cannot influence the result.

The second gap is the pair of predicates in boundary.h. HostIsTerminal has its own table of cases, which makes a wrong answer easy to locate. OriginIsAllowed and IsWrite deserve the same treatment, because a failure seen only through the whole server does not say whether the predicate or the code around it is wrong.

For OriginIsAllowed the interesting parameter is the port. The terminal's own origin on port 3000 must be allowed when the server's port is 3000 and foreign when it is 3001, and the reverse holds for an origin on 3001. An origin listed in ORVO_ALLOWED_ORIGINS is compared whole and does not depend on the server's port, so one listed origin is checked with both ports. The list is written with blanks around its entries, in the same form the CORS test uses. For IsWrite, the header says that GET, HEAD and OPTIONS change nothing and that every other method is a write. Besides the usual four writes I include PROPFIND, because a version that listed the known writes instead of the known reads would get exactly that case wrong.

The third gap is in the admission table itself. The row for DELETE and its neighbours cover POST, DELETE and GET, but PUT and PATCH with a foreign origin are missing, although they are writes too. I add both with the expected refusal 403, and a PUT from the terminal's own loopback origin that must be admitted. The pair shows that PUT is refused because of the origin and not because of the method.

The loop below the table already contains a case that is never reached. It compares the limit with 0 when the method is OPTIONS and with 100 otherwise, yet the comment above it states that the admitted rows are GET and POST. Take an OPTIONS request from a loopback peer with the terminal's own host and origin. At present no row sends it, so the 0 in that expression is dead. With the new row the request must be admitted and the limit must be 0, which fits a preflight that the CORS policy answers without any route. The comment becomes false with that row, so I reword it to name the OPTIONS exception.

The fourth gap is the limit for different kinds of route. I register a guarded route without a limit, a JSON route with its default and a JSON route with kSmallJSONBody. Admission must hand back 0, kJSONRouteBody, which is 1,048,576 bytes, and kSmallJSONBody, which is 4,096 bytes. A path that reaches no route is admitted with 0, because the router documents that 404s take no body. I use the named constants in the expectations, so a deliberate change of a limit does not break the test, whereas a route that ignores its argument does.

The same test sends a remote peer to the three registered routes, with the terminal's own origin in the request. Each must give no limit and a 403, and the refusal must carry Access-Control-Allow-Origin with that origin. The description of Server::Admission promises CORS headers on the guard's refusal. Without them, a page that is entitled to read the answer would only see a failed request instead of the status. The check only reads what the Recorder holds at the end, so it does not prove that the headers were set before the status.

The fifth gap is JSONRoute. CheckJSONBounds has a thorough table, but that table proves nothing about whether a route calls it. Take a body whose one value has kMaxJSONField + 1 characters, which is 16,385. Today CheckJSONBounds is known to reject it, yet a JSONRoute that forgot the check would pass every test. With the new test the route must answer 400 and the handler must not see the body. A body nested one level beyond kMaxJSONDepth, so 33 levels, must also give 400.

The opposite direction matters just as much. A value of exactly kMaxJSONField characters must reach the handler unchanged, and so must a malformed body such as {broken, because the bounds check measures only sizes and nesting and leaves syntax to the parser. The handler records the bodies it receives and answers 201. At the end there must be exactly two recorded bodies, and a remote caller's acceptable body must not be among them, since that caller gets 403. I compare the first recorded body with EXPECT_TRUE on equality, so that a failure does not print 16 KiB of text twice.

I considered starting a real listener for all this, since that would also prove that a refused body is never read from the socket. That is a property of the HTTP server in src/net, however, and would bring ports and threads into tests that otherwise call functions directly. Calling Admission and the Route members tests the decision itself, and the Recorder is enough to see whether anything has been answered.

I leave two things unasserted on purpose. The text of the 400 answer from a JSON route is not documented, so I check only its status. I also do not check which refusal wins when a remote caller sends a body that is over the bounds, because json_io.h does not state an order for a route called directly. No existing expectation changes, and only behaviour that the headers or the present checks already state is expected.

@@ -1,10 +1,10 @@
 /*
  * Checks who may call the HTTP server and how it answers: recognising loopback peers, the Guard
- * wrapper around a handler, CORS headers, Host and Origin admission, and the helpers that bound,
- * read and write JSON. Handlers are called directly, with a request from MakeRequest and a
- * Recorder in place of the response writer, so a test reads status, headers and body from the
- * Recorder. Tests that depend on environment variables hold an EnvGuard and set or unset those
- * variables before the calls they affect.
+ * wrapper around a handler, CORS headers, Host and Origin admission, the body limits of routes,
+ * JSON routes, and the helpers that bound, read and write JSON. Handlers and head checks are called
+ * directly, with a request from MakeRequest and a Recorder in place of the response writer, so a
+ * test reads status, headers and body from the Recorder. Tests that depend on environment variables
+ * hold an EnvGuard and set or unset those variables before the calls they affect.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,31 @@
   EXPECT_EQ(called, 3);
 }
 
+TEST(Guard, HeadCheckDecidesWithoutTheHandler) {
+  EnvGuard env;
+  env.Unset("PROXY_SHARED_SECRET");
+  int called = 0;
+  auto next = [&](const http::Request&, http::ResponseWriter&) { ++called; };
+  http::Route route = Guard(next, 100);
+  ASSERT_TRUE(route.admit != nullptr);
+  EXPECT_EQ(route.maxBody, 100u);
+  // A route that names no limit takes no body at all.
+  EXPECT_EQ(Guard(next).maxBody, 0u);
+  struct Case { const char* peer; bool passes; };
+  for (Case c : {Case{"127.0.0.1:1", true}, {"[::1]:1", true}, {"192.168.1.5:1", false}}) {
+    auto req = MakeRequest("POST", "/x", c.peer);
+    // A check that passes leaves the answer to the handler, so the Recorder's code stays 0.
+    int answered = c.passes ? 0 : 403;
+    Recorder direct;
+    EXPECT_EQ(Allowed(req, direct), c.passes) << c.peer;
+    EXPECT_EQ(direct.code, answered) << c.peer;
+    Recorder head;
+    EXPECT_EQ(route.admit(req, head), c.passes) << c.peer;
+    EXPECT_EQ(head.code, answered) << c.peer;
+  }
+  EXPECT_EQ(called, 0);
+}
+
 TEST(Cors, PreflightAndOrigins) {
   EnvGuard env;
   env.Set("ORVO_ALLOWED_ORIGINS", " https://kiosk.example , https://other ");
@@ -137,6 +162,29 @@
   // "localhost:30000" both fail. Names are matched whole, so "127.0.0.1.nip.io" is no loopback
   // address.
   for (const auto& c : cases) EXPECT_EQ(HostIsTerminal(c.host, 3000), c.terminal) << c.host;
+}
+
+TEST(Boundary, OriginsAreComparedWithTheServersPort) {
+  EnvGuard env;
+  env.Set("ORVO_ALLOWED_ORIGINS", " https://kiosk.example , https://other ");
+  struct Case { const char* origin; int port; bool allowed; };
+  // The terminal's own origins follow the port it serves on; a listed origin is taken as written,
+  // whatever that port is.
+  for (Case c : {Case{"http://localhost:3000", 3000, true}, {"http://127.0.0.1:3000", 3000, true},
+                 {"http://localhost:3001", 3001, true}, {"http://localhost:3000", 3001, false},
+                 {"http://127.0.0.1:3000", 3001, false}, {"http://localhost:3001", 3000, false},
+                 {"https://kiosk.example", 3000, true}, {"https://other", 3000, true},
+                 {"https://other", 3001, true}, {"https://localhost:3000", 3000, false},
+                 {"http://localhost:3000/", 3000, false}, {"https://kiosk.example.evil", 3000, false},
+                 {"null", 3000, false}}) {
+    EXPECT_EQ(OriginIsAllowed(c.origin, c.port), c.allowed) << c.origin << " on " << c.port;
+  }
+}
+
+TEST(Boundary, EveryMethodButTheReadsIsAWrite) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) EXPECT_FALSE(IsWrite(method)) << method;
+  // A method the server has no use for counts as a write too.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "PROPFIND"}) EXPECT_TRUE(IsWrite(method)) << method;
 }
 
 TEST(Boundary, AdmissionRefusesRebindingAndForeignWritesBeforeTheBody) {
@@ -164,6 +212,10 @@
       {"POST", "localhost:3000", "https://evil.example", "127.0.0.1:1", 403},
       {"POST", "localhost:3000", "null", "127.0.0.1:1", 403},
       {"DELETE", "localhost:3000", "http://localhost:30001", "127.0.0.1:1", 403},
+      {"PUT", "localhost:3000", "https://evil.example", "127.0.0.1:1", 403},
+      {"PATCH", "localhost:3000", "https://evil.example", "127.0.0.1:1", 403},
+      {"PUT", "localhost:3000", "http://127.0.0.1:3000", "127.0.0.1:1", 0},
+      {"OPTIONS", "localhost:3000", "http://localhost:3000", "127.0.0.1:1", 0},  // a preflight brings no body
       {"POST", "localhost:3000", "http://localhost:3000", "127.0.0.1:1", 0},
       {"POST", "localhost:3000", nullptr, "127.0.0.1:1", 0},
       {"GET", "localhost:3000", "https://evil.example", "127.0.0.1:1", 0},  // reads get no CORS answer
@@ -184,13 +236,45 @@
     if (c.refusal == 0) {
       // This has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(limit.has_value()) << what << ": " << w.code;
-      // Building a std::string makes this compare text instead of pointers. The admitted rows are
-      // GET and POST, so each expects the route's 100.
+      // Building a std::string makes this compare text instead of pointers. An admitted row expects
+      // the route's 100, except for OPTIONS, which may bring no body.
       EXPECT_EQ(*limit, c.method == std::string("OPTIONS") ? 0u : 100u) << what;
     } else {
       EXPECT_FALSE(limit.has_value()) << what;
       EXPECT_EQ(w.code, c.refusal) << what;
     }
+  }
+}
+
+TEST(Boundary, AdmissionHandsBackTheBodyLimitOfTheRoute) {
+  EnvGuard env;
+  env.Unset("PROXY_SHARED_SECRET");
+  env.Unset("ORVO_ALLOWED_ORIGINS");
+  Server server(3000, "/nonexistent");
+  auto idle = [](const http::Request&, http::ResponseWriter&) {};
+  server.Mux().Handle("/bare", Guard(idle));
+  server.Mux().Handle("/json", JSONRoute(idle));
+  server.Mux().Handle("/small", JSONRoute(idle, kSmallJSONBody));
+  auto admit = server.Admission();
+  struct Case { const char* path; size_t limit; };
+  // "/missing" reaches no route: it is admitted, but without a body.
+  for (Case c : {Case{"/bare", 0}, {"/json", kJSONRouteBody}, {"/small", kSmallJSONBody}, {"/missing", 0}}) {
+    auto req = MakeRequest("POST", c.path);
+    req.headers.Set("Host", "localhost:3000");
+    Recorder w;
+    auto limit = admit(req, w);
+    ASSERT_TRUE(limit.has_value()) << c.path << ": " << w.code;
+    EXPECT_EQ(*limit, c.limit) << c.path;
+    EXPECT_EQ(w.code, 0) << c.path;
+  }
+  // The guard's refusal carries the CORS headers, so that an allowed page can read the status.
+  for (const char* path : {"/bare", "/json", "/small"}) {
+    auto req = MakeRequest("POST", path, "192.168.1.5:1");
+    req.headers.Set("Origin", "http://localhost:3000");
+    Recorder w;
+    EXPECT_FALSE(admit(req, w).has_value()) << path;
+    EXPECT_EQ(w.code, 403) << path;
+    EXPECT_EQ(w.headers.Get("Access-Control-Allow-Origin"), "http://localhost:3000") << path;
   }
 }
 
@@ -211,6 +295,36 @@
   // kMaxJSONField - 1 letters plus a two-character escaped quote make kMaxJSONField + 1 raw
   // characters and fail.
   for (const auto& c : cases) EXPECT_EQ(CheckJSONBounds(c.body).has_value(), c.ok) << c.body.substr(0, 60);
+}
+
+TEST(Json, RouteChecksTheBoundsBeforeTheHandler) {
+  EnvGuard env;
+  env.Unset("PROXY_SHARED_SECRET");
+  std::vector<std::string> seen;
+  http::Route route = JSONRoute([&](const http::Request& req, http::ResponseWriter& w) {
+    seen.push_back(req.body);
+    w.WriteHeader(201);
+  });
+  auto send = [&](const std::string& body, const std::string& peer) {
+    auto req = MakeRequest("POST", "/x", peer);
+    req.headers.Set("Content-Type", "application/json");
+    req.body = body;
+    Recorder w;
+    route(req, w);
+    return w.code;
+  };
+  const std::string longest = "{\"a\":\"" + std::string(kMaxJSONField, 'x') + "\"}";
+  EXPECT_EQ(send(longest, "127.0.0.1:1"), 201);
+  // Malformed text within the bounds is the handler's business.
+  EXPECT_EQ(send("{broken", "127.0.0.1:1"), 201);
+  EXPECT_EQ(send("{\"a\":\"" + std::string(kMaxJSONField + 1, 'x') + "\"}", "127.0.0.1:1"), 400);
+  EXPECT_EQ(send(std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']'), "127.0.0.1:1"), 400);
+  EXPECT_EQ(send("{\"a\":1}", "192.168.1.5:1"), 403);
+  // Only the two accepted bodies got through, unchanged. EXPECT_TRUE keeps a failure from printing
+  // the long one.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == longest);
+  EXPECT_EQ(seen[1], "{broken");
 }
 
 TEST(Json, WriteAndDecode) {
